When a test's program cannot be started, the result hides the reason. If the child cannot redirect its output, enter the requested directory or execute the program, the test gets only exit code 126 or 127 with nothing from us in the captured stderr. If the fork itself fails, finishing the process may collect an unrelated child or even report success.

In these four cases the captured stderr should say which step failed, on what path, and with which errno. Codes 126 and 127 should stay as they are, and a failed fork should finish with 126 without waiting for any child.

In the child, a failed dup2 or chdir leads straight to _exit(126), and a failed execve falls through to _exit(127). None of these branches writes anything, so errno is lost at the moment it would be useful. A test that prints r.err after a failure shows an empty string, and the reader has to guess between a missing program, a missing execute permission and a wrong working directory. The code alone is ambiguous too: some tests run /bin/sh, and a shell uses 127 itself for a command it cannot find.

The fork failure is worse. StartProcess then returns a pid of -1, and FinishProcess passes it to wait4, where -1 means any child. If the test has another process going, its status is taken and its own FinishProcess later finds nothing to collect. If there is no other child, wait4 fails, status keeps its initial 0, and the result is code 0, which looks like success.

The captured stderr is the right place for the explanation, because tests already have it in ProcessResult and probably print it when a check fails. Neither ProcessResult nor ProcessOptions needs a new member. Raising a gtest failure from StartProcess would be louder, but it would also fail any test that runs an absent program on purpose and looks at the 127. A message in err leaves that decision with the test.

The message has to be written between fork and exec, where only async-signal-safe calls are allowed. That rules out std::string, stdio and strerror. I therefore write the pieces with plain write and build the errno digits in a small local array. An errno number is less friendly than its text, but it is exact and easy to look up. A close-on-exec pipe would let the parent format the text with strerror, but StartProcess would then have to block until the child's exec, including whatever options.prepare does. That is too much machinery for a diagnostic.

Take a program path of /usr/bin/exrheader on a Linux machine that lacks it. Today the result has code 127 and an empty err. With the change the code is still 127, and err holds "cannot run /usr/bin/exrheader: errno 2" and a newline. With options.directory set to /no/such, today's result is 126 and an empty err; afterwards it is 126 and "cannot enter /no/such: errno 2". For a fork refused with EAGAIN, which is 11 on Linux, err reads "cannot fork for", the program path and "errno 11", and the code is 126.

The child writes to the err descriptor rather than to STDERR_FILENO. If the first dup2 fails, STDERR_FILENO still refers to the test process's own stream, while err already refers to the capture file. I keep the order of the two dup2 calls. When out or err is negative, the child goes on exiting with 126 silently: errno in the child no longer reliably belongs to the failed open, and that failure is reported by the parent. For a failed fork the parent writes the message itself, before it closes err. If err is not open there, write fails and the function simply returns.

FinishProcess has to change as well, since a message is no use if the code says 0. It waits only when the pid is positive and otherwise returns 126, the code already used when the child cannot be set up. In that case signaled is false and the peak memory is 0, because status and usage keep their initial zeros. For a process that did fork, the code is computed by the same expression as before.

A test should run a nonexistent path and check for 127 together with the path in err, then do the same with a nonexistent directory and 126. A normal run should still capture only what the program itself prints. The fork failure is hard to provoke reliably, but calling FinishProcess on a StartedProcess whose pid is -1, while another child is running, would pin down the 126 and show that the other child can still be collected. It remains to be checked that no existing test expects an empty err alongside 126 or 127.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+
+
+// Writes to `fd` why a program did not start: the step that failed, the path
+// it failed on and errno. The child calls this after the fork, so it makes
+// only async-signal-safe calls; strerror is not one, and errno goes out as
+// its number.
+void
+ReportFailedStart(int fd, const char* step, const char* path, int error)
+{
+    char digits[16];
+    char* end   = digits + sizeof(digits);
+    char* first = end;
+    *--first    = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    for (std::string_view part : {std::string_view("cannot "), std::string_view(step),
+                                  std::string_view(" "), std::string_view(path),
+                                  std::string_view(": errno "), number})
+        if (write(fd, part.data(), part.size()) < 0)
+            return;
 }
 
 }  // namespace
@@ -75,15 +101,24 @@
     std::fflush(nullptr);
     process.pid = fork();
     if (process.pid == 0) {
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        if (out < 0 || err < 0)
+            _exit(126);  // the parent has reported the failed open
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            ReportFailedStart(err, "redirect the output of", program.c_str(), errno);
             _exit(126);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+        }
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            ReportFailedStart(err, "enter", options.directory.c_str(), errno);
             _exit(126);
+        }
         if (options.prepare)
             options.prepare();
         execve(program.c_str(), argv.data(), envp.data());
+        ReportFailedStart(err, "run", program.c_str(), errno);
         _exit(127);
     }
+    if (process.pid < 0)
+        ReportFailedStart(err, "fork for", program.c_str(), errno);
     if (out >= 0)
         close(out);
     if (err >= 0)
@@ -98,8 +133,13 @@
 {
     int status = 0;
     struct rusage usage {};
-    wait4(process.pid, &status, 0, &usage);
-    ProcessResult r {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+    // After a failed fork there is no child to wait for, and its pid of -1
+    // would make wait4 collect any other child of this process.
+    bool forked = process.pid > 0;
+    if (forked)
+        wait4(process.pid, &status, 0, &usage);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ProcessResult r {forked ? code : 126,
                      Slurp(process.outFile), Slurp(process.errFile), WIFSIGNALED(status),
                      usage.ru_maxrss};
     std::filesystem::remove(process.outFile);
